The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length coded, that is, files with a 64-byte information header and compression value 4. They are sound pictures, yet they end as an invalid bitmap, although 8-bit and 4-bit run-length data already load. Such files should open as 24-bit pictures, with damaged or short data treated leniently: overlong runs are clipped, and pixels never reached stay zero. Compression value 4 under any other header size, or with another depth, must still be refused, and so must a top-down picture with this coding.

The switch on `info.Compression` decides which codings the reader accepts. The value 4 has no case of its own, so it reaches `default`, whose comment speaks of JPEG, and ends in `Invalid()`. That is right for Windows headers, where 4 does mean JPEG. In an OS/2 2.x header, which is 64 bytes long, the same number means 24-bit run-length data, and there the refusal turns away a picture that could be decoded.

The header size is what separates the two meanings. The Windows information headers in common use are 40, 52, 56, 108 and 124 bytes long, so 64 is a safe sign of the OS/2 form. I therefore accept the value 4 only when `info.Size` is 64 and `info.BitCount` is 24. Any other combination still calls `Invalid()`, so a JPEG inside a Windows BMP is refused exactly as today.

The coding itself is a close relative of RLE8. A non-zero count byte is followed by one pixel of three bytes, blue, green and red, which is repeated. A zero count introduces an end of line, an end of bitmap, a delta, or an absolute run of three or more literal pixels. An absolute run is padded to an even number of bytes, and since each pixel has three bytes, the pad byte is present exactly when the pixel count is odd.

The obvious alternative is to pass the data to `DecodeRle`, which is already called for the other two codings. Its contract covers 8-bit and 4-bit colour indices only, and it lives in another module, so teaching it a third pixel size would change more than the reader. Feeding it three-byte runs as it stands would misread the stream from the first run on. A small decoder beside `ReadUncompressed` keeps the change local and leaves the existing decoder alone.

I want the new decoder to be as lenient as `DecodeRle` promises to be: runs and deltas that leave a row are clipped at the right edge, and decoding stops at the top of the picture, at the end-of-bitmap code, or where the data end. A picture that is lenient in 8 bits and strict in 24 would be hard to explain. The row memory comes from `SetSize`, which gives zero bytes, so skipped pixels need no extra work.

Two other places ask whether the data are run-length coded. One is the test that refuses a negative height, and the other is the `rle` flag, which chooses between collecting coded bytes and reading plain rows. Both spell out `biRLE8` and `biRLE4`. If only the switch learned the new value, the flag would stay false and the coded bytes would be copied into the rows as if they were pixels. I put the question into one helper, `IsRunLength`, so that the two places cannot disagree.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4, and the data bytes 02 10 20 30 00 01. Today the switch reaches `default` and the load fails with `EInvalidGraphic`. With the new case, the count 2 writes the pixel 10 20 30 twice, and the code 00 01 ends the decoding. The row, padded to 8 bytes, then holds 10 20 30 10 20 30 00 00.

A second input shows the clipping and the padding. With the same 2 by 1 picture, the data start with 00 03, followed by nine literal bytes and one pad byte. The first two pixels are stored, and the third falls at `x` equal to 2, which is not below `width`, so it is dropped. The position still moves over all ten bytes, so the next code is read from the right place. Under the present lines this file is refused before any of its data are looked at.

The arithmetic on the data position needs care, because the loop condition subtracts `at` from `data.size()` in unsigned numbers. If the file ends right after an odd absolute run, without its pad byte, a plain advance would put `at` one past the end, and the subtraction would wrap to a huge value. The new position is therefore limited to `data.size()`. A repeated run whose pixel is cut off writes nothing, while an absolute run that is cut off keeps its whole pixels and then stops.

Deltas can move `x` beyond the row and `row` beyond the top. Both are 64-bit, so the sums cannot overflow for any data a file can hold. The loop checks `row < height` before each code, and `row` changes only through an end of line or a delta, each of which leads straight back to that check. No pixel is therefore stored outside the picture.

The amount of coded data is still governed by `declared`, which falls back to the uncompressed size when `SizeImage` is zero. I leave that as it is, since the same rule already applies to the 8-bit and 4-bit codings. The pixel memory is sized from the width and height as before, and nothing about plain rows changes, because `IsRunLength` is false for them.

Tests should pin the two examples above, a delta that leaves zero pixels behind it, an end of line that moves up one row from the bottom, and data that end inside a literal pixel or just before a pad byte. They should also check that compression 4 is still refused with a 40-byte header, with a 64-byte header at 8 bits, and with a negative height. The existing RLE8 and RLE4 cases should pass untouched, because those values still go to `DecodeRle`.

@@ -19,6 +19,11 @@
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(msg::kInvalidBitmap); }
 [[noreturn]] void CutShort() { throw EReadError(msg::kReadError); }
+
+// The OS/2 2.x information header, and the compression value that means 24-bit run-length data in
+// it. In the Windows headers the same value means JPEG.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2RLE24 = 4;
 
 // The stream with the count of bytes left in the file, so that no read or skip asks for more than
 // the file holds.
@@ -109,6 +114,11 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether a compression value that CheckFields accepts stands for run-length data.
+bool IsRunLength(uint32_t compression) {
+    return compression == biRLE8 || compression == biRLE4 || compression == kOs2RLE24;
+}
+
 // Judges the header fields that decide the picture's form.
 void CheckFields(TLayout& layout) {
     const TInfoHeader& info = layout.Info;
@@ -126,12 +136,15 @@
         case biBitFields:
             if (info.BitCount != 16 && info.BitCount != 32) Invalid();
             break;
-        default:  // JPEG, PNG and other codings this reader does not have
+        case kOs2RLE24:  // JPEG, which this reader does not have, unless the header is OS/2's
+            if (info.Size != kOs2HeaderSize || info.BitCount != 24) Invalid();
+            break;
+        default:  // PNG and other codings this reader does not have
             Invalid();
     }
     if (info.Width <= 0 || info.Height == 0 || info.Height == std::numeric_limits<int32_t>::min()) Invalid();
     // Run-length data is defined bottom-up only.
-    if (info.Height < 0 && (info.Compression == biRLE8 || info.Compression == biRLE4)) Invalid();
+    if (info.Height < 0 && IsRunLength(info.Compression)) Invalid();
 
     layout.Width = info.Width;
     layout.Height = std::abs(info.Height);
@@ -175,6 +188,54 @@
     for (size_t i = 0; i < kept; ++i) {
         const uint8_t* e = raw.data() + i * entryBytes;
         layout.ColorTable[i] = TRGBQuad{e[0], e[1], e[2], layout.Core ? uint8_t{0} : e[3]};
+    }
+}
+
+// Decodes OS/2 24-bit run-length data into `bitmap`, whose pixel memory is already sized and
+// zeroed. The codes are those of RLE8 with a blue-green-red pixel in the place of each index. As
+// in DecodeRle, what leaves a row is clipped at its right edge, decoding ends at the top of the
+// picture, at an end-of-bitmap code or where the data end, and pixels never reached stay 0.
+void DecodeRle24(const std::vector<uint8_t>& data, TBitmap& bitmap) {
+    const int64_t width = bitmap.GetWidth();
+    const int64_t height = bitmap.GetHeight();
+    int64_t x = 0;
+    int64_t row = 0;  // counted upwards from the bottom row
+    size_t at = 0;    // never beyond data.size()
+    const auto put = [&](const uint8_t* pixel) {
+        if (x < width) std::memcpy(bitmap.ScanLine(static_cast<int32_t>(height - 1 - row)) + x * 3, pixel, 3);
+        ++x;
+    };
+    while (row < height && data.size() - at >= 2) {
+        const uint8_t count = data[at];
+        if (count > 0) {  // one pixel, repeated
+            if (data.size() - at < 4) return;
+            for (int i = 0; i < count; ++i) put(data.data() + at + 1);
+            at += 4;
+            continue;
+        }
+        const uint8_t code = data[at + 1];
+        at += 2;
+        switch (code) {
+            case 0:  // end of line
+                x = 0;
+                ++row;
+                break;
+            case 1:  // end of bitmap
+                return;
+            case 2:  // delta: to the right and up
+                if (data.size() - at < 2) return;
+                x += data[at];
+                row += data[at + 1];
+                at += 2;
+                break;
+            default: {  // `code` literal pixels, padded to an even number of bytes
+                const size_t whole = std::min<size_t>(code, (data.size() - at) / 3);
+                for (size_t i = 0; i < whole; ++i) put(data.data() + at + 3 * i);
+                if (whole < code) return;
+                // The data may end without the last pad byte.
+                at = std::min<size_t>(at + 3 * whole + whole % 2, data.size());
+            }
+        }
     }
 }
 
@@ -259,7 +320,7 @@
     const uint64_t declared = layout.Info.SizeImage != 0 ? layout.Info.SizeImage : layout.ImageBytes;
     const uint64_t pixelBytes = std::min<uint64_t>(declared, static_cast<uint64_t>(in.Remaining()));
 
-    const bool rle = layout.Info.Compression == biRLE8 || layout.Info.Compression == biRLE4;
+    const bool rle = IsRunLength(layout.Info.Compression);
     std::vector<uint8_t> coded;
     if (rle) {
         coded.resize(static_cast<size_t>(pixelBytes));
@@ -275,7 +336,10 @@
     // Coded pixels leave the pixels they skip as they are (zero); plain rows are all written.
     if (rle) {
         bitmap.SetSize(layout.Width, layout.Height);
-        DecodeRle(coded, bitmap);
+        if (layout.Info.Compression == kOs2RLE24)
+            DecodeRle24(coded, bitmap);
+        else
+            DecodeRle(coded, bitmap);
     } else {
         bitmap.SetSizeUncleared(layout.Width, layout.Height);
         ReadUncompressed(in, pixelBytes, layout, bitmap);
